When a window closes while a large call from its page is still in progress, the program keeps working for a page that is gone. The rest of the request's body is read into memory, up to the size limit, only to be refused at the end. A call that is already running still gets its whole answer text prepared for that request. Once the calling window has closed, a body read should be given up promptly and an answer text should not be prepared. The request should still be finished, in both cases with the existing 403 refusal. Calls from windows that stay open must behave as they do now.

The body of a bridge request is read in a chain: `read_more` grows the buffer by `READ_SIZE` and starts an asynchronous read, and `on_read` adds what arrived and either starts the next read or hands the finished body to `make_call`. Only `make_call` asks whether the calling window still exists, by taking the weak reference to the view and passing it to `window_of`. Nothing in between asks, so a window that closes early in the read is noticed only after the last byte.

The other half of the waste is in `RequestAnswer::deliver`. It knows the request but nothing about the window, so it always runs `page_text` over the answer and passes the result to `respond`. `page_text` writes the value's JSON text in ASCII, which for a large value is probably another pass over the whole text. The shell allows answers of up to 192 MiB, so this is not always a small amount of work on the main thread.

Take a body of 300 MiB whose window closes when `used` stands at 40 MiB, and assume that each read fills its 1 MiB piece. Under the present lines the chain goes on for the remaining 260 MiB, then does one more read that returns 0, and the byte array ends up sized at 301 MiB. Only then does `make_call` find no window and respond with `REFUSED`, which is 403. With the new lines the read that is outstanding at the close completes, `on_read` sees that the window has closed, and the same 403 goes out with the array at 41 MiB.

For the answer side, take a call that succeeds with 100 MiB of JSON text after its window has closed. Today `deliver` picks status 200, converts all of the text and hands it to `respond`. With the new lines `deliver` sees the closed window first and finishes the request with the short refusal, so `page_text` is not called. The status of that request changes from 200 to 403, or from 422 to 403 for an error, but the page that could read it went away with its view.

The simplest option would be to repeat the `window_of` lookup before each piece. That would stop the chain, but it could not end a read that is already waiting on its stream, and `RequestAnswer` would need its own weak reference and its own copy of the lookup function. GIO already has an object for exactly this purpose: a `GCancellable` can be passed to the read, tested cheaply, and shared by reference between the two stages. One `closed` object created with the `BodyRead` therefore covers the life of the request.

Something has to cancel it at the right moment. The view is a GTK widget, and it emits `destroy` when the window that contains it is destroyed, so I connect that signal to `g_cancellable_cancel` with swapped arguments. I use `g_signal_connect_object` instead of a plain connection because the handler then lasts as long as `closed` does. When the body is complete, the `BodyRead` goes away, but the `RequestAnswer` holds its own reference, so the connection stays alive while the call runs. When the last reference goes, the handler is removed without a stored handler id, and no separate disconnect is needed if the view dies first.

The buffer must not be freed at the moment of the close. An outstanding read may still write into `bytes`, and `on_read` owns the `BodyRead` through its user data. Cancelling only asks the operation to finish, and the callback still runs exactly once, on a later turn of the main loop. Letting `on_read` release everything through its `unique_ptr` keeps the ownership as it is today and avoids a second path that frees the same object.

In `on_read` the test comes right after `g_input_stream_read_finish`, before the look at `got`. A cancelled read normally reports an error, but a read that had already succeeded when the window closed can still return a byte count. Testing `closed` itself covers both cases, whereas matching the error code would miss the second one and grow the buffer once more. The error has to be cleared on this path, because the branch that frees it today is no longer reached, and `g_clear_error` accepts the case where there is none.

There is one trap in `read_more`. The call to `g_input_stream_read_async` ends with `read.release()`, and C++ does not fix the order in which arguments are evaluated, so writing `read->closed` in the same argument list could dereference a null pointer. The function already copies `stream` into a local for this reason, and `closed` gets the same treatment.

The lookup in `make_call` stays. It still yields the `AppWindow` that receives the call, and it remains the final word on whether the window is open, for instance if a window is dropped from the open ones before its view is destroyed. The refusal now has several users with the same status and text, so I put it into a small `refuse` function, which `make_call` and the caller check in `serve_bridge_request` use as well. Their response is the same as before.

I prefer finishing the request with a refusal over leaving it unanswered. The body path already responds with 403 when its window is gone, and a request that is never finished depends on the engine to clean it up, which I would have to check. The refusal is one short JSON string, so it costs next to nothing. If the window stays open, `closed` is never cancelled, and both the reads and the 200 or 422 answer proceed as they do now.

The existing unit cases for `judge_bridge_request` are unaffected, since the verdicts do not change. A useful new test would serve a request from a body stream that counts its reads, destroy the window after a few pieces, and check that the count stops near that point and that no call reaches the application. A second one would close the window while a command is running, answer it afterwards, and check that the program carries on cleanly. A large call from an open window should still return its value intact.

@@ -1,5 +1,6 @@
 // The bridge path of our scheme: the caller judged, the body read in pieces on the main
-// loop, the call made in the calling window and answered in the response.
+// loop, the call made in the calling window and answered in the response. Once that
+// window has closed, neither the rest of the body nor the answer's text is worked on.
 #include "platform/gtk/bridge_request.hpp"
 
 #include <libsoup/soup.h>
@@ -24,32 +25,48 @@
 // More than a byte array holds.
 constexpr std::string_view MESSAGE_TOO_LARGE = "the message is larger than 4 GiB";
 
-// The page's promise for one call by request: the request, finished with the answer.
+// Finishes a request that has no open window of ours, showing our page, behind it.
+void refuse(WebKitURISchemeRequest* request) {
+  respond(request, REFUSED, ANSWER_TYPE, shell::json_string(BRIDGE_REFUSED));
+}
+
+// The page's promise for one call by request: the request, finished with the answer, or
+// with the refusal when `closed` says that the calling window has closed meanwhile: no
+// page is left to read the answer, so its text is not made.
 class RequestAnswer final : public PageAnswer {
  public:
-  explicit RequestAnswer(WebKitURISchemeRequest* request)
-      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
-  ~RequestAnswer() override { g_object_unref(request_); }
+  RequestAnswer(WebKitURISchemeRequest* request, GCancellable* closed)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), closed_(G_CANCELLABLE(g_object_ref(closed))) {}
+  ~RequestAnswer() override {
+    g_object_unref(closed_);
+    g_object_unref(request_);
+  }
   RequestAnswer(const RequestAnswer&) = delete;
   RequestAnswer& operator=(const RequestAnswer&) = delete;
 
   void deliver(shell::Answer answer) override {
+    if (g_cancellable_is_cancelled(closed_)) return refuse(request_);
     unsigned status = answer.ok ? VALUE : REJECTED;
     respond(request_, status, ANSWER_TYPE, page_text(std::move(answer)));
   }
 
  private:
   WebKitURISchemeRequest* request_;
+  GCancellable* closed_;
 };
 
-// One body being read. The view is held weakly: its window may close meanwhile.
+// One body being read. The view is held weakly: its window may close meanwhile, which
+// cancels `closed` and with it the read under way.
 struct BodyRead {
   BodyRead(WebKitURISchemeRequest* r, GInputStream* s, WebKitWebView* view, WindowOfView w)
       : request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(r))), stream(s), window_of(std::move(w)) {
     g_weak_ref_init(&this->view, view);
+    // Connected for as long as `closed` lives: the call's answer keeps it after the read.
+    g_signal_connect_object(view, "destroy", G_CALLBACK(g_cancellable_cancel), closed, G_CONNECT_SWAPPED);
   }
   ~BodyRead() {
     g_byte_array_unref(bytes);
+    g_object_unref(closed);
     g_weak_ref_clear(&view);
     g_object_unref(stream);
     g_object_unref(request);
@@ -59,6 +76,7 @@
 
   WebKitURISchemeRequest* request;
   GInputStream* stream;
+  GCancellable* closed = g_cancellable_new();  // cancelled when the view is destroyed
   GWeakRef view;
   WindowOfView window_of;
   GByteArray* bytes = g_byte_array_new();  // grown by realloc, which moves large blocks without copying
@@ -70,8 +88,8 @@
   auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&read->view));
   AppWindow* window = view ? read->window_of(view) : nullptr;
   if (view) g_object_unref(view);
-  if (!window) return respond(read->request, REFUSED, ANSWER_TYPE, shell::json_string(BRIDGE_REFUSED));
-  auto answer = std::make_unique<RequestAnswer>(read->request);
+  if (!window) return refuse(read->request);
+  auto answer = std::make_unique<RequestAnswer>(read->request, read->closed);
   if (!body) return window->call(fail(body.error()), std::move(answer));
   window->take(*body, std::move(answer));
 }
@@ -82,6 +100,11 @@
   std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
   GError* error = nullptr;
   gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+  // Asked before the outcome: a read done just before the close still reports its bytes.
+  if (g_cancellable_is_cancelled(read->closed)) {
+    g_clear_error(&error);
+    return refuse(read->request);
+  }
   if (got < 0) {
     std::string reason = error ? error->message : "the request's body could not be read";
     if (error) g_error_free(error);
@@ -98,7 +121,8 @@
   g_byte_array_set_size(read->bytes, guint(read->used + READ_SIZE));
   guint8* into = read->bytes->data + read->used;
   GInputStream* stream = read->stream;
-  g_input_stream_read_async(stream, into, READ_SIZE, G_PRIORITY_DEFAULT, nullptr, on_read, read.release());
+  GCancellable* closed = read->closed;
+  g_input_stream_read_async(stream, into, READ_SIZE, G_PRIORITY_DEFAULT, closed, on_read, read.release());
 }
 
 }  // namespace
@@ -120,7 +144,7 @@
                       origin ? std::optional<std::string_view>(origin) : std::nullopt};
   switch (judge_bridge_request(caller)) {
     case BridgeVerdict::refuse_caller:
-      return respond(request, REFUSED, ANSWER_TYPE, shell::json_string(BRIDGE_REFUSED));
+      return refuse(request);
     case BridgeVerdict::refuse_method:
       return respond(request, NOT_POST, ANSWER_TYPE, shell::json_string(BRIDGE_NOT_POST));
     case BridgeVerdict::serve:
